The chart tests write files only as the widget's BMP. The widget's PNG and the PNG, SVG and PDF exports at a chosen size are never exercised, nor is the choice of what happens to a symbolic link already at the name, so a regression there would go unnoticed. Cover them: the widget PNG shows the BMP's pixels, the PNG and PDF exports have the requested size, the PNG export has no bevel, and the SVG keeps row labels as text and each bar as a shape. Each file kind should refuse an impossible path alike and follow, replace or refuse an existing link as asked.

The saving checks in these tests stand on a single method. `SavedPicture` calls `SaveBitmapFile` and reads the result back as a BMP, the header test reads a BMP byte by byte, and the refusal test calls `SaveBitmapFile` for each of its two bad names. `TChart` also offers `SavePngFile` and `SaveChartFile`, the latter with `TChartFormat::Png`, `Svg` and `Pdf`, and all three methods take an `AtPath` argument. None of that is touched here.

The gap matters because the other methods make promises of their own. `SavePngFile` is declared as the same picture in another format, and `SaveChartFile` as the chart drawn at a given width and height, without the bevel, where SVG and PDF keep text as text and bars as separate shapes. A mistake in any of these would leave the BMP checks green.

The refusal test shows the gap most plainly. Its names are one path through a folder that does not exist and one that is itself a folder, and the present loop makes two calls in total, both for the BMP. If the PDF export left a partial file behind or raised another exception, the test would still pass. With five kinds of file against the same two names it makes ten calls, and each has to raise `EFCreateError` with the same Japanese message. The directory listing after the loop then speaks for all of them.

I want one table for the kinds rather than a copied test per format. Failure handling and the treatment of an existing link are meant to be the same for every format, so a table states that directly, and a future format needs one more row. Each row holds a name for the failure messages, the call to make and the bytes that such a file opens with. `std::function` accepts a pointer to a member function with the chart as first argument, so the two widget methods go in as they are, and only `SaveChartFile` needs a small lambda that fixes the format and size.

What is particular to a format stays out of that table. Pixel equality, page size and text elements apply to one or two formats each, and forcing them into the table would fill it with flags. They become separate tests that share one small Gantt chart: "Mill" on row 1 from 0 to 60 in lime, and "Drill" on row 2 from 20 to 100 in blue.

The export size is 640 x 480, while the widget is 297 x 209. The difference is deliberate, because an export that ignored its arguments and returned the widget's picture would have the wrong size and fail at once. Had I used `kWidth` and `kHeight` again, that mistake would pass.

For the widget's PNG the strongest statement available is that it equals the BMP pixel by pixel. The BMP has 24 bits per pixel and a PNG may come back with an alpha channel, so both images are converted to `Format_RGB32` before the comparison. Two null images would also compare equal, so the size and the presence of the lime bar are checked first.

The missing bevel is harder to pin down, since I do not want to fix the background colour of an export. A bevel normally has a light edge at the top left and a dark one at the bottom right, so the two opposite corner pixels differ when it is drawn. Without it both are plain background. Comparing the pixel at 0, 0 with the one at 639, 479 therefore needs no colour constant. The shared series stays out of the legend, so no legend entry comes near those corners.

For the PDF I read the `/MediaBox` entry, which gives the page size in points. Qt's PDF writer probably prints whole sizes without decimals, but the test should not depend on that, so the two numbers are parsed and compared with a tolerance of half a point. For the size asked for here they must come out near 640 and 480.

The SVG can be examined with `QXmlStreamReader`, which is in Qt Core and needs no extra module. Searching the raw bytes for "Mill" would accept the word in an attribute or a comment, whereas collecting the contents of `text` elements shows that the label really is text. The reader also reports malformed XML, which the helper turns into a failure.

That every bar is a shape of its own should be tested without tying the test to `rect` or `path`, because the element name is the generator's choice. The helper counts elements that are neither text nor groups, and the test saves the chart twice. In between it adds ten unlabelled bars, from 0 to 5 up to 90 to 95 on row 1. They lie inside the existing span of 0 to 100, so the axes and labels should not move, and the count has to grow by at least ten. An export that painted the plot as one image would gain nothing.

The link test goes through the three `AtPath` values for each kind. Before each call it restores a target file with old text and a fresh link to it. With `Follow` the link stays and the target changes; with `Replace` the link becomes an ordinary file and the target keeps its text; with `Refuse` an `EFCreateError` is raised and both stay as they were. Two comparisons after each call state these outcomes, and in the two successful cases the opening bytes show that a file of the right kind was written.

The BMP header test opens and reads its file by hand, which the new tests need as well, so that moves into `FileBytes`. The helper reports a file that does not open through `EXPECT_TRUE` instead of `ASSERT_TRUE`. The test still fails in that case, and the following `ASSERT_GT` on the size stops it before any offset is read from an empty array.

Some things I leave alone on purpose. The text inside a PDF is probably compressed and set in an embedded subset font, so checking it would need a PDF parser, and I limit that format to its page size and the shared file behaviour. I also do not fix the physical size written in the SVG, because that depends on the generator's resolution. No production code has to change, since the new expectations restate what the chart's declarations already promise.

@@ -14,16 +14,20 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -35,6 +39,17 @@
 
 constexpr int kWidth = 297;
 constexpr int kHeight = 209;
+// The size asked of SaveChartFile. It differs from the widget's, so that a picture of the widget
+// cannot pass for an export.
+constexpr int kExportWidth = 640;
+constexpr int kExportHeight = 480;
+
+// A file that cannot be opened fails the test and gives no bytes.
+QByteArray FileBytes(const QString& name) {
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  return file.readAll();
+}
 
 // Puts one chart on a form of its own. The chart is handed to form_ as its owner and is not
 // deleted here, so form_ has to outlive the use of chart_. The form stays hidden until a test
@@ -62,6 +77,21 @@
     chart_->SaveBitmapFile(name.toStdString());
     return QImage(name, "BMP");
   }
+  // Bytes of the chart as SaveChartFile writes it at the export size.
+  QByteArray SavedChart(TChartFormat format) {
+    const QString name = dir_.filePath("exported chart");
+    chart_->SaveChartFile(name.toStdString(), format, kExportWidth, kExportHeight);
+    return FileBytes(name);
+  }
+  // Fills the chart with two labelled rows over the times 0 to 100, without a legend entry.
+  TGanttSeries* AddGantt() {
+    auto* series = new TGanttSeries(chart_);
+    series->SetShowInLegend(false);
+    series->AddGanttBar(0, 60, 1, "Mill", clLime);
+    series->AddGanttBar(20, 100, 2, "Drill", clBlue);
+    chart_->Refresh();
+    return series;
+  }
 
   QTemporaryDir dir_;
   TForm form_;
@@ -86,6 +116,50 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | std::uint8_t(bytes[offset + i]);
   return value;
+}
+
+using SaveFunction = std::function<void(TChart*, const std::string&, AtPath)>;
+
+SaveFunction ExportAs(TChartFormat format) {
+  return [format](TChart* chart, const std::string& name, AtPath at_path) {
+    chart->SaveChartFile(name, format, kExportWidth, kExportHeight, at_path);
+  };
+}
+
+// Every way to write the chart to a file, with the bytes that such a file opens with.
+const struct {
+  const char* kind;
+  SaveFunction save;
+  const char* opening;
+} kFileKinds[] = {
+    {"widget BMP", &TChart::SaveBitmapFile, "BM"},
+    {"widget PNG", &TChart::SavePngFile, "\x89PNG"},
+    {"exported PNG", ExportAs(TChartFormat::Png), "\x89PNG"},
+    {"exported SVG", ExportAs(TChartFormat::Svg), "<"},
+    {"exported PDF", ExportAs(TChartFormat::Pdf), "%PDF-"},
+};
+
+// The strings of an SVG file's text elements, and the number of its elements that are neither text
+// nor groups. That number includes a few besides the drawn shapes, so only the difference between
+// two files tells something.
+struct SvgContent {
+  QStringList texts;
+  int shapes = 0;
+};
+
+SvgContent ReadSvg(const QByteArray& bytes) {
+  SvgContent content;
+  QXmlStreamReader reader(bytes);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (reader.name() == QLatin1String("text")) {
+      content.texts << reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    } else if (reader.name() != QLatin1String("g")) {
+      ++content.shapes;
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return content;
 }
 
 // ---- series
@@ -590,9 +664,7 @@
       old.write("an older, unrelated file");
     }
     chart_->SaveBitmapFile(name.toStdString());
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(name);
     // The two headers take 14 + 40 = 54 bytes, so a larger file has pixel data and all the offsets
     // read below lie inside it.
     ASSERT_GT(bytes.size(), 54);
@@ -614,12 +686,14 @@
       (dir_.path() + "/missing/chart.bmp").toStdString(),
       (dir_.path() + "/folder").toStdString(),
   };
-  for (const std::string& name : names) {
-    try {
-      chart_->SaveBitmapFile(name);
-      ADD_FAILURE() << "saved: " << name;
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message(), "ファイル " + name + " を作成できません");
+  for (const auto& file : kFileKinds) {
+    for (const std::string& name : names) {
+      try {
+        file.save(chart_, name, AtPath::Follow);
+        ADD_FAILURE() << file.kind << " saved: " << name;
+      } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "ファイル " + name + " を作成できません") << file.kind;
+      }
     }
   }
   // Neither the missing folder nor a partial file may be left behind.
@@ -633,6 +707,76 @@
   QGuiApplication::clipboard()->clear();
   chart_->CopyBitmapToClipboard();
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(kWidth, kHeight));
+}
+
+TEST_F(ChartTest, SavesThePngOfTheWidgetWithThePixelsOfTheBmp) {
+  AddGantt();
+  Show();
+  const QString name = dir_.filePath("picture.png");
+  chart_->SavePngFile(name.toStdString());
+  const QImage png = QImage::fromData(FileBytes(name), "PNG");
+  ASSERT_EQ(png.size(), QSize(kWidth, kHeight));
+  EXPECT_TRUE(HasColor(png, Qt::green));
+  // A PNG may carry an alpha channel, which the BMP has not, so both are compared without one.
+  EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) ==
+              SavedPicture().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(ChartTest, ExportsAtTheSizeAskedForWithoutTheBevel) {
+  AddGantt();
+  const QImage png = QImage::fromData(SavedChart(TChartFormat::Png), "PNG");
+  ASSERT_EQ(png.size(), QSize(kExportWidth, kExportHeight));
+  EXPECT_TRUE(HasColor(png, Qt::green));
+  EXPECT_TRUE(HasColor(png, Qt::blue));
+  // A bevel is light at the upper left and dark at the lower right; without one both corners show
+  // the background.
+  EXPECT_EQ(png.pixelColor(0, 0).rgba(), png.pixelColor(kExportWidth - 1, kExportHeight - 1).rgba());
+
+  // The page size of a PDF stands in its MediaBox, in points.
+  const QRegularExpression media_box(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
+  const auto page = media_box.match(QString::fromLatin1(SavedChart(TChartFormat::Pdf)));
+  ASSERT_TRUE(page.hasMatch());
+  EXPECT_NEAR(page.captured(1).toDouble(), kExportWidth, 0.5);
+  EXPECT_NEAR(page.captured(2).toDouble(), kExportHeight, 0.5);
+}
+
+TEST_F(ChartTest, SvgKeepsLabelsAsTextAndEveryBarAsAShape) {
+  TGanttSeries* series = AddGantt();
+  const SvgContent before = ReadSvg(SavedChart(TChartFormat::Svg));
+  EXPECT_TRUE(before.texts.contains("Mill"));
+  EXPECT_TRUE(before.texts.contains("Drill"));
+  // The new bars lie within the old ones' span and have no labels, so the axes stay as they are and
+  // only the bars can add shapes.
+  for (int i = 0; i < 10; ++i) series->AddGanttBar(i * 10, i * 10 + 5, 1, "", clRed);
+  chart_->Refresh();
+  EXPECT_GE(ReadSvg(SavedChart(TChartFormat::Svg)).shapes, before.shapes + 10);
+}
+
+TEST_F(ChartTest, FollowsReplacesOrRefusesALinkAtTheNameAsAsked) {
+  AddGantt();
+  const QString target = dir_.filePath("target");
+  const QString link = dir_.filePath("link");
+  const QByteArray old_text = "an older, unrelated file";
+  for (const auto& file : kFileKinds) {
+    for (AtPath at_path : {AtPath::Follow, AtPath::Replace, AtPath::Refuse}) {
+      {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(old_text);
+      }
+      QFile::remove(link);  // what the round before left there
+      ASSERT_TRUE(QFile::link(target, link));
+      if (at_path == AtPath::Refuse) {
+        EXPECT_THROW(file.save(chart_, link.toStdString(), at_path), EFCreateError) << file.kind;
+      } else {
+        file.save(chart_, link.toStdString(), at_path);
+        EXPECT_TRUE(FileBytes(link).startsWith(file.opening)) << file.kind;
+      }
+      // Only Replace takes the link away, and only Follow writes into the file behind it.
+      EXPECT_EQ(QFileInfo(link).isSymLink(), at_path != AtPath::Replace) << file.kind;
+      EXPECT_EQ(FileBytes(target) == old_text, at_path != AtPath::Follow) << file.kind;
+    }
+  }
 }
 
 // ---- mouse
